When OpenAL runs out of sources, a stopped static sound keeps its source because the source holds the resume point. Enough stopped sounds can therefore keep a new one silent. If no ended voice can give up a source, a paused one should. It should still report its position and, when played without rewind, continue from there if it can get a source again.

When `Bind` runs out of sources, it walks the voices and takes back sources whose state is `AL_STOPPED` or `AL_INITIAL`. A paused source is skipped because the byte offset exists only inside it. `Stop` pauses a static voice, so every sound halted midway keeps its source until it is played to its end or destroyed. Suppose one static voice is paused at byte 44100 and all the other sources are playing. A new voice then finds nothing to reclaim, `Bind` logs "no free source" and returns false, and the new sound is never heard, although one source is doing nothing.

The offset is the only thing the paused source holds that the voice does not, because `Bind` already lays the stored settings on any new source. I therefore want to copy the offset into the voice before unbinding it. `AlVoice` already has `feed`, the read cursor of a ring, which static voices probably leave at zero everywhere. Using it for this purpose avoids a new field in the shared record. The alternative is to have `Stop` release the source at once, but then every resume would need a fresh source even when there is no shortage. I prefer to take a paused source only when the walk has freed no ended one, and then just one, since `Bind` needs just one.

With the same voice paused at 44100, the walk now remembers it, reads its `AL_BYTE_OFFSET`, stores 44100 in `feed` and unbinds it, so the next `alGenSources` has a source to hand out. Two other places have to know about this. `Position` returns 0 today for a static voice without a source, which would make the sound seem to jump back to its start; it has to return `feed`, here 44100. `Play` without rewind has to set `AL_BYTE_OFFSET` to 44100 before `alSourcePlay`, because OpenAL applies an offset set on a source that is not yet playing when it starts.

`Play` must also clear `feed` once it has a source. Otherwise a voice that later plays to its end and loses its source would report the old place instead of 0. With rewind, the kept offset is dropped and the new source starts at the beginning. A paused voice that still has its source behaves as it does today. There is one cost: a voice that gave up its source may find none when it is resumed. `Play` then returns before touching `feed`, so a later attempt can still continue from the right byte. The kit layer resumes its slots with rewind false, so it gets the kept place without any change.

A test should exhaust the sources with one voice paused midway and check that a new voice plays. It should also check that the paused voice's `Position` is unchanged and that it resumes there once a source is free. A second case should have both an ended and a paused voice, and check that the paused one keeps its source.

@@ -47,16 +47,30 @@
             LOG_ONCE_A(1, "AlEngine::Bind(): no free source (%u in use)", s_->sources);
             return false;
         }
-        // Out of sources: take back those of voices that have ended.
+        // Out of sources: take back those of voices that have ended, or else one of a paused voice.
+        AlVoice* paused = nullptr;
+        bool freed = false;
         for (AlVoice* other : s_->voices) {
             // For a started ring wantPlay, not the source state, tells whether it is still going,
             // so it keeps its source.
             if (!other->source || (other->data->ring && other->wantPlay)) continue;
             ALint state = 0;
             alGetSourcei(other->source, AL_SOURCE_STATE, &state);
-            // Paused sources are left alone, as they hold the place to resume from. The search
-            // does not stop at the first find, so one pass frees all ended voices.
-            if (state == AL_STOPPED || state == AL_INITIAL) Unbind(other);
+            // The search does not stop at the first find, so one pass frees all ended voices.
+            if (state == AL_STOPPED || state == AL_INITIAL) {
+                Unbind(other);
+                freed = true;
+            } else if (state == AL_PAUSED && !paused) {
+                paused = other;
+            }
+        }
+        if (!freed && paused) {
+            // The source holds the place to resume from, so the voice keeps it from here on, for
+            // Play and Position. This must come before Unbind, which loses the offset.
+            ALint offset = 0;
+            alGetSourcei(paused->source, AL_BYTE_OFFSET, &offset);
+            paused->feed = uint32_t(offset);
+            Unbind(paused);
         }
     }
     ++s_->sources;
@@ -112,6 +126,10 @@
         if (state != AL_PLAYING && state != AL_PAUSED && ALuint(held) != v->data->buffer)
             alSourcei(v->source, AL_BUFFER, ALint(v->data->buffer));
         alSourcei(v->source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        // Set only when the voice lost its source while paused: the new source starts at the byte
+        // kept then. Once handed over it is cleared, as the source knows the place again.
+        if (v->feed && !rewind) alSourcei(v->source, AL_BYTE_OFFSET, ALint(v->feed));
+        v->feed = 0;
         // alSourcePlay restarts a source that is already playing, so without rewind a playing
         // voice is left alone.
         if (rewind || state != AL_PLAYING) alSourcePlay(v->source);
@@ -184,7 +202,8 @@
 
 uint32_t AlEngine::Position(AlVoice* v) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!v->source) return v->data->ring ? v->feed : 0;
+    // For a static sound this is the place kept when a paused voice lost its source, otherwise 0.
+    if (!v->source) return v->feed;
     const AlSelected selected(s_->context);
     ALint offset = 0;
     if (!v->data->ring) {
